When a length is written to a stream with a field width, the width covers only the number, and the unit name hangs off the end. Columns of lengths in different units therefore do not line up. The width should cover the whole text, with std::left padding after the unit and std::internal padding between number and unit instead of after the sign. Output without a width stays the same.

The stream operator inserts v.magnitude(), a space and v.unitName() as three separate items. A width on a standard stream applies to the next formatted item and is then reset to zero, so the magnitude takes all of it, and the space and the unit name follow unpadded. Take a width of 10 and a length of 36 whose unit name is pt. Today the stream gets eight spaces, 36 and then " pt", which is 13 characters. A length of 500 in microns gets 18 characters under the same width, so the right edge of a column moves with the unit. With std::left the padding even lands between the number and its unit.

The caller has already asked for a width in the standard way, so the operator should honour it for the value as a whole. The total length has to be known before any padding is written, which means formatting the magnitude separately. I use a std::ostringstream and copyfmt, so that precision, flags and locale still come from the caller's stream. std::to_string would be shorter, but it would ignore those settings. The copied width must be set back to zero, or the number would be padded inside the temporary stream as well.

For the right-aligned and left-aligned cases I do not need padding code of my own. Inserting one finished std::string lets the standard inserter apply the width, the fill character and the alignment, and reset the width afterwards. The 36 pt example then becomes five spaces and "36 pt", exactly 10 characters, or "36 pt" and five spaces with std::left. The string inserter has no separate treatment for std::internal, so I fill that gap by hand. For a length the natural place is between number and unit, which puts numbers on the left edge and units on the right. The fill goes after the separating space, because a '0' fill directly behind the digits would turn 36 into what looks like a much larger number.

This does change what std::internal means here: today it pads a negative magnitude between its sign and its digits, and that goes away when a width is set. A text longer than the width is not cut. "500 microns" has 11 characters, so a width of 10 prints it whole, as standard inserters do. When the width is zero or less, I keep the present chain of insertions, so ordinary output does not change and needs no temporary stream.

Tests should pin the three alignments at width 10 with a short unit, an overlong text, and a '0' fill with std::internal. They should also check that a fixed precision set on the stream still reaches the number when a width is present, that the width is back to zero afterwards, and that output without a width reads as before. Code that already sets a width before writing a length will see different padding; that is the purpose of the change, but any such place still has to be checked. The only new dependency is the standard header sstream.

@@ -2,6 +2,7 @@
 #include "printengine/core/LinearScaleableDouble.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace {
 struct UnitRow {
@@ -108,7 +109,28 @@
     return LinearScaleableDouble(a.magnitude_ / b.in(a.unit_), a.unit_);
 }
 
+// A field width set on the stream covers the whole text, unit name included, so that lengths in
+// different units line up in columns. std::internal pads between the magnitude and the unit name.
 std::ostream& operator<<(std::ostream& os, const LinearScaleableDouble& v)
 {
-    return os << v.magnitude() << ' ' << v.unitName();
+    const std::streamsize width = os.width();
+    if (width <= 0)
+        return os << v.magnitude() << ' ' << v.unitName();
+
+    // Formatted apart because the full length must be known before padding; copyfmt brings along
+    // the precision, flags and locale of the stream, but also its width, which must not apply here.
+    std::ostringstream number;
+    number.copyfmt(os);
+    number.width(0);
+    number << v.magnitude();
+
+    // The gap comes after the space, so a '0' fill cannot be read as further digits.
+    std::string text = number.str() + ' ';
+    const std::string unit = v.unitName();
+    const std::streamsize gap = width - static_cast<std::streamsize>(text.size() + unit.size());
+    if (gap > 0 && (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+        text.append(static_cast<std::string::size_type>(gap), os.fill());
+
+    // Inserting one string pads on the left or right as the stream asks and resets the width.
+    return os << text + unit;
 }
